The purchase ledger's status bar has a "Kayıt:" caption followed by two figures, but both stay at "0" however many purchases the grid lists and whichever one is selected. Please make them work. The first should give the number of the current row and the second the number of rows in the grid. Both should follow as the user moves through the grid and as purchases are appended or deleted, and a row still being entered should count. An empty ledger keeps showing 0 and 0. Users currently see a record counter that is simply wrong.

The status bar is built from seven panels. Panel 0 carries the caption "Kayıt:", and panels 1 and 2 are created with the text "0". FormActivate then writes text into panels 4 and 5 only, the totals without and with commission. The comment above the panels says that panels 1 and 2 start at "0", yet the text of FormActivate gives them nothing later, so the caption announces a record counter that does not count.

The layout already suggests what the two figures should be. Panel 1 is right-aligned and panel 2 is left-aligned, both are 50 pixels wide and bevelled, and they sit edge to edge, so they read naturally as a position beside a count. I keep the panels exactly as they are and only supply their text.

The cursor offers two ways to count. recNo() and recordCount() describe the rows that the filter lets through, and displayRowCount() adds one while a row is being inserted. The grid also shows that new row, so I take displayRowCount() for the count and currentDisplayRow() for the position. currentDisplayRow() is 0-based and returns -1 when there is no current row, so adding one gives a 1-based number and turns "none" into 0 without a special case. With recordCount() the count would fall one short of the grid while a new purchase is being entered.

Writing the figures only in FormActivate would not be enough. It runs when the window comes up and after the entry form closes, but a click on another row does not call it, so the position would go stale at once. The cursor already announces its changes through signals, and I connect to those. currentChanged covers moving, rowsInserted and rowsRemoved cover the count, and layoutReset covers re-filtering. stateChanged belongs there too, because displayRowCount() depends on whether the cursor is inserting. Connecting to the grid's selection instead would miss changes that do not move its current index, such as a change in the number of rows.

I still write both figures at the end of FormActivate. Renewing the filter and the totals leaves the cursor on its last row, and the cursor can have its controls disabled while a loop walks the rows. I have not checked which signals it sends in that case, and a direct write makes the panels right on activation whatever the answer is. Setting a label to the text it already holds costs next to nothing, so overlapping signals do no harm. The connections use the window as their context object, so Qt drops them when the window is destroyed.

Take a ledger with five unsold purchases and the third row clicked. Under the present lines panels 1 and 2 read "0" and "0"; under the new ones they read "3" and "5". If a purchase is then appended and its row is still being entered as the sixth, they read "6" and "6", where recordCount() would have given 5 for the count. With no purchases at all, currentDisplayRow() is -1 and displayRowCount() is 0, so the panels read "0" and "0" as they do now.

Deleting needs no handling of its own. The delete handler probably puts the cursor back on the following row after the totals are renewed, and that move should arrive through currentChanged. Some signals may fire before the cursor has settled, which could write a passing wrong figure, but the signal that ends the move corrects it before the window repaints. The totals in panels 4 and 5 keep their text and their formatting, and the new figures are plain digits without grouping.

A test should show the window on a few unsold purchases and check that panels 1 and 2 match the last row, since activation leaves the cursor there. It should then move the cursor to another row and expect only panel 1 to change. Further cases worth pinning down are an appended row that is not stored yet, cancelling that row, deleting a row from the middle, and an empty ledger that shows "0" twice. The comments that describe the panels also need to say who writes which figure.

@@ -3,6 +3,7 @@
  * inspect, delete and close, and a status bar holding the two totals. The constructor opens the
  * cursor and builds the toolbar, the grid and the status panels. The first show sizes and centres
  * the window, then FormActivate re-filters the cursor and writes the totals into panels 4 and 5.
+ * Panels 1 and 2 follow the cursor with the number of the current row and the number of rows.
  * Append and inspect both open the shared entry form on the cursor's current row and refresh the
  * totals once it closes; delete refreshes them too.
  */
@@ -45,6 +46,16 @@
     panel->setFrameShadow(QFrame::Sunken);
     row->layout()->addWidget(panel);
     return panel;
+}
+
+// Writes the 1-based number of the cursor's current row and the number of rows into the two
+// labels. Both count rows as the grid shows them, so a row still being inserted is included;
+// without a current row the position is 0.
+void showRecordPosition(const TableCursor &alis, QLabel *position, QLabel *count)
+{
+    // currentDisplayRow is 0-based and -1 when there is no current row.
+    position->setText(QString::number(alis.currentDisplayRow() + 1));
+    count->setText(QString::number(alis.displayRowCount()));
 }
 
 } // namespace
@@ -109,8 +120,9 @@
     panelRow->setContentsMargins(0, 0, 0, 0);
     panelRow->setSpacing(0);
     const Qt::Alignment right = Qt::AlignRight;
-    // Panels 1 and 2 start at "0" and panels 4 and 5 at "00" until FormActivate writes the totals;
-    // the last panel has no text.
+    // Panels 1 and 2, the current row's number and the number of rows, start at "0" until the
+    // cursor reports a change or FormActivate runs; panels 4 and 5 start at "00" until
+    // FormActivate writes the totals; the last panel has no text.
     StatusPanels = {statusPanel(tr("Kayıt:"), 50, false, right, panels),
                     statusPanel(QStringLiteral("0"), 50, true, right, panels),
                     statusPanel(QStringLiteral("0"), 50, true, Qt::AlignLeft, panels),
@@ -132,6 +144,19 @@
     // Double-click and Enter on a row open the form just as the inspect button does.
     connect(DBGrid1, &DBGrid::doubleClickedRecord, this, &TAlisIslem1::ToolButton3Click);
     connect(DBGrid1, &DBGrid::enterPressed, this, &TAlisIslem1::ToolButton3Click);
+
+    // The record panels follow every move of the cursor and every change in its number of rows;
+    // the state counts too, because a row being inserted is one of the rows shown.
+    const TableCursor *alis = &m_portfolio.AlisDB1();
+    const auto renewPosition = [this, alis] {
+        showRecordPosition(*alis, StatusPanels[1], StatusPanels[2]);
+    };
+    connect(alis, &TableCursor::currentChanged, this, renewPosition);
+    connect(alis, &TableCursor::stateChanged, this, renewPosition);
+    connect(alis, &TableCursor::rowsInserted, this, renewPosition);
+    connect(alis, &TableCursor::rowsRemoved, this, renewPosition);
+    connect(alis, &TableCursor::layoutReset, this, renewPosition);
+
     resize(fittedSize(this, QSize(737, 527)));
 }
 
@@ -162,6 +187,9 @@
     const NumberSeparators seps = NumberSeparators::fromLocale(QLocale());
     StatusPanels[4]->setText(formatMoney(totals.withoutCommission, Patterns::Amount, seps));
     StatusPanels[5]->setText(formatMoney(totals.withCommission, Patterns::Amount, seps));
+    // Written here as well, so that the record panels are right on activation whatever the cursor
+    // reported while the totals were summed.
+    showRecordPosition(m_portfolio.AlisDB1(), StatusPanels[1], StatusPanels[2]);
 }
 
 void TAlisIslem1::showEntryForm()
